The output tests for solve, sim and drive are too easy to satisfy. A file reached through a link only has to end up longer than three bytes, so leftover old text or a picture that is no PNG would pass. The test of a link to nothing does not look at the link afterwards.

Please make these checks strict. Also cover solve with one link to nothing among its three outputs, where the other files must keep their content. Cover every output written to an ordinary path too: written there, with nothing beside it, and named in what the command prints.

The test that follows a link puts the three bytes "old" in the target, runs the command and then expects `fs::file_size(target)` to be greater than 3. That shows that something longer than "old" is there afterwards. It does not show that the old bytes are gone, nor that the new bytes are the kind of output the option promises.

Take a writer that appends. If it adds 200 bytes, the target holds 203 bytes, of which the first three are still "old", and 203 is greater than 3, so the size check passes. A writer that opens the target in place and forgets to truncate it passes as well, because almost any output covers three bytes completely. Replacing the file whole is the behaviour under test, and these are the two usual ways to get it wrong.

The cure is a recognisable and much longer previous content. I build it from the line "old content" repeated 100000 times, which is 12 bytes a line with its newline and 1200000 bytes in total. Afterwards the target must not contain the words "old content" anywhere. Appending now fails, because `find` returns 0. An in-place write of 5000 bytes without truncation fails too, because the next intact line starts at offset 5004. An output larger than the old text would hide a missing truncation, but the text run and the pictures are probably far smaller than that.

I keep the size check as it stands, since there is no reason to drop it. Its role does change with the longer content, though. A target that the command never touches used to fail it with a size of exactly 3, and now it would pass with 1200000. The search for the old words catches that case instead, so the stricter test loses nothing.

For pictures I also want evidence of the format. A PNG file always starts with the same eight bytes, so comparing the first eight bytes with that signature is cheap and needs no image library. I apply it to files whose extension is `.png` and leave the other outputs with the non-empty and no-old-text checks. Comparing whole files between two runs would be stronger, but it would assume that every encoder is deterministic, and nothing here promises that.

These checks belong in one fixture function, `expect_written`, because a link target and an ordinary path need the same questions answered. It first asserts that the file is a regular file and stops there if it is not, so a missing output gives one clear failure instead of several confusing ones. The assertion only returns from the helper, so the loop in the calling test still reaches its cleanup and goes on to the next case.

The refusal test looks at the status, the empty standard output, the message and the emptiness of the `real` folder. It says nothing about the link itself. A command could delete the link, or replace it with an ordinary file, before giving up, and `names_in(dir / "real")` would still be empty. I therefore expect the link to be a symbolic link still, to point at `gone` as before, and to be the only entry in `links`. The last of these also catches a temporary file left beside the link.

That test also gives each command a single bad destination. Solve accepts `--out`, `--picture` and `--video` together, and this is where refusing before any work really matters. If solve checked each destination only when it came to write it, a bad `--video` could be noticed after the run and the picture had already replaced good files. The new test makes each of the three options the dead one in turn, so the result does not depend on which destination is examined first.

In that test the two healthy destinations already exist and hold the long old text. With `--video` as the dead link, for example, `run.txt` and `route.png` must still equal that text byte for byte, and the `real` folder must contain those two names and no others. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of 1200000 bytes would flood the log. The status, the empty output and the message are expected to be the same as for a lone dead link.

I limit the combined case to solve. The existing naming test already passes its three options in one command, so I know the combination is accepted. Mixing a shot and a video in sim probably works as well, but I would have to check that first, and a refusal for some other reason would make the test misleading.

Ordinary paths need the same treatment as links. The comment at the top of the file says that each file written is named on a line, so I run every entry of `cases()` with a path inside `real`. I expect status 0, a properly written file, no other entry in the folder, and the path somewhere in what the command prints. I search standard output and standard error joined together, because sim's note can move to standard error when frame lines occupy standard output. I do not fix the wording there, since the exact sentences belong in the test written for them.

Each loop has to remove what it creates, because the folder checks demand an exact set of names on the next pass. The combined test removes its link and both kept files, and the plain-path test removes its single output. Beyond that, the only requirement is `<utility>` for the pairs of option and file name. The program itself does not have to change, because these expectations restate what it already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
         return args;
     }
 
+    // What a file holds before a run writes it: long, so that a file written
+    // over in place but not cut to its new length would still show its end.
+    static std::string old_content() {
+        std::string text;
+        for (int i = 0; i < 100000; ++i) text += "old content\n";
+        return text;
+    }
+
+    // The file was written whole: nothing of old_content() is left in it, and
+    // one named .png starts as every PNG file does.
+    static void expect_written(const fs::path& file) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        const std::string bytes = read_bytes(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(bytes.find("old content"), std::string::npos) << file;
+        if (file.extension() == ".png") {
+            EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+        }
+    }
+
     std::string level;
     std::string script;
 };
@@ -60,13 +81,14 @@
         SCOPED_TRACE(c.what);
         const fs::path link = dir / "links" / c.file;
         const fs::path target = dir / "real" / c.file;
-        write(std::string("real/") + c.file, "old");
+        write(std::string("real/") + c.file, old_content());
         fs::create_symlink(target, link);
         const tool_run::Result r = run(c.command, with_out(c.args, link.string()));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), target);
         EXPECT_GT(fs::file_size(target), 3u);
+        expect_written(target);
         // Nothing beside either: no temporary file, no second copy.
         EXPECT_EQ(names_in(dir / "links"), std::set<std::string>{c.file});
         EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{c.file});
@@ -85,7 +107,58 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(link.string() + ": cannot be written: is a link to nothing"), std::string::npos) << r.err;
         EXPECT_TRUE(names_in(dir / "real").empty());
+        // The link is left as it was, with nothing beside it.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), dir / "real" / "gone");
+        EXPECT_EQ(names_in(dir / "links"), std::set<std::string>{c.file});
         fs::remove(link);
+    }
+}
+
+TEST_F(OutputNames, OneLinkToNothingLeavesTheOtherOutputsAsTheyWere) {
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--out", "run.txt"}, {"--picture", "route.png"}, {"--video", "run.mp4"}};
+    const std::string old = old_content();
+    for (const auto& [dead_option, dead_file] : outputs) {
+        SCOPED_TRACE(dead_option);
+        const fs::path link = dir / "links" / dead_file;
+        fs::create_symlink(dir / "real" / "gone", link);
+        std::vector<std::string> args = {level};
+        std::set<std::string> kept;
+        for (const auto& [option, file] : outputs) {
+            args.push_back(option);
+            if (file == dead_file) {
+                args.push_back(link.string());
+            } else {
+                args.push_back(write("real/" + file, old));
+                kept.insert(file);
+            }
+        }
+        const tool_run::Result r = run("solve", args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(link.string() + ": cannot be written: is a link to nothing"), std::string::npos) << r.err;
+        EXPECT_EQ(names_in(dir / "real"), kept);
+        for (const std::string& file : kept) {
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(read_bytes(dir / "real" / file) == old) << file;
+            fs::remove(dir / "real" / file);
+        }
+        fs::remove(link);
+    }
+}
+
+TEST_F(OutputNames, EveryOutputToAPlainPathIsWrittenThereAndNamed) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string file = path(std::string("real/") + c.file);
+        const tool_run::Result r = run(c.command, with_out(c.args, file));
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_written(file);
+        EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{c.file});
+        // On standard output or, where that holds the frame lines, on standard error.
+        EXPECT_NE((r.out + r.err).find(file), std::string::npos) << r.out << r.err;
+        fs::remove(file);
     }
 }
 
